The world.json tests leave gaps at the border between accepted and refused input. Two of them ignore whether parsing succeeded, and the font test works on a world without a name and filters the messages it looks at. Several limits are tried from one side or with values far from the edge, and the binary world file is tested with a single truncated input. We want the result of those parses tied to the messages, the font, start script and texture limits checked right at their edges, and the world file checked when cut at any length and with its longest names and high numbers.

The weakness is easiest to see in the movement test. It calls WorldSource::Parse as a bare statement, so the returned bool is lost, and only the printed messages and the settings are compared. If Parse reported the bad "movement" value but still returned true, the first parse in that test would pass. The font test has the same bare call. The header says that Parse returns false when any problem was an error, so that promise deserves a check wherever a text is parsed for its messages.

The font test has a second problem. Its world consists of nothing but a "font" key, and its own comment admits that the world lacks a name and scripts. To get round this, the loop searches each printed line for "size" or "width" in quotes and cuts the text after the position with nested find calls. Any other message is silently dropped, including an unexpected one about the font itself. Such a world is probably refused for the missing name in every case, so the result could not tell a good font from a bad one.

The simplest cure is to give that world a name and a start script. The movement test already shows that a world with just those two keys produces no message at all. Then every message in the font test belongs to the font, and the filter has no reason to exist.

I still do not want to claim a column for font errors, because the present table holds only the level and the text. Diagnostics::All() gives me the level and message of each finding directly, so I can build the same "error: ..." strings from those fields. That is clearer than cutting up printed output, and it leaves the expected strings in the table as they are.

For the result itself I want one small type, ParsedWorld, which runs Parse in its constructor and keeps the world, the diagnostics and the bool. The constructor expects accepted to equal !diagnostics.HasErrors(). The alternative is to add an expected bool to each table, but that would repeat what the messages already say and could be forgotten in the next test. With the check in the constructor, an empty message list implies an accepted world, and a listed error implies a refused one.

Member order matters in ParsedWorld. Parse writes into world and diagnostics while accepted is being initialised, so both must be declared before accepted. I note this in a comment, because a later reordering of the members would make Parse write into objects that are not constructed yet. Using EXPECT_EQ in a constructor is fine, since it does not return from the function as the ASSERT macros do.

Next come the limits. The font table accepts sizes 8 and 32 and refuses 7, but it never tries 33. For the width it accepts 50 and 200 and refuses 201, but it never tries 49. A range check that was wrong by one at the top of the size or at the bottom of the width would pass today. With 33 and 49 in the table, each of the four edges has a value on both sides. I also add a width of 99.5, because a fractional number is tried only for the size so far. All three must leave the defaults 16 and 100 in place.

The start script and the texture numbers need the same treatment, and they fit one new table of short worlds. Start scripts 0 and 65535 must give no message, while 65536 and -1 must give the message that names the range from 0 to 65535. The number begins at column 35, after the 34 characters of the common prefix, so both errors point there.

Textures follow a different rule. A number is refused when its low byte is 0, because that byte closes the texture list in the binary file. So 255 and 257 must be accepted and 256 between them refused, which pins the rule much better than a single refused value. In the 256 case the number starts at column 63, and the message should name texture 256. I leave out texture number 0 and numbers above 65535, because I would only be guessing at their messages.

The same table has room for a world whose single finding is a warning. An unknown "script" key should be reported at column 48 as ignored, and the world should still be accepted. This case shows that the result depends on errors and not on any finding at all. The constructor check covers it, because HasErrors() is false when there are only warnings.

In the movement test, the second parse reads back what WorldSource::Write produced. I keep both of its expectations, namely that the text is accepted and that the settings are equal. I put the written text in a local variable so that either failure shows the JSON concerned. For the value "\"grid\"", the present lines compare the messages with an empty string and then the settings with "movement=grid;". The new lines do the same and also require the first parse to have returned true. For the value 1, they require it to have returned false.

For the binary file, the existing truncation check passes only the bytes 0, 0, 1, which miss the last byte of the start script. A file can also end inside a name, between the two bytes of a texture number, or before a list end. The format is read from front to back with explicit ends, so no shorter beginning of a valid file is itself complete. I therefore pop one byte at a time from the bytes already built in that test and expect Parse to refuse every remainder, down to the empty one. Each attempt uses a fresh WorldFile, so nothing left from an earlier attempt can influence the result.

A separate test covers the other end of the format. WorldFile.h allows names of 1 to 255 bytes, so I use a script name and a texture file name of 255 characters each. Texture numbers 0x00FF, 0xFFFF and 0x8001 and start script 0xFFFE all contain a byte with the top bit set, which would expose a sign extension when the two bytes are joined. Here I compare the fields that were read back instead of the bytes, because a writer and a reader with matching mistakes could still produce equal bytes twice.

A few smaller things follow. The comment at the top says that the last test covers WorldFile, which is no longer right with two such tests, so it needs new wording. The font loop was what needed the stream header, so the includes now name the standard headers for the types that the tests use. No program code is involved. The new expectations rest on the documented ranges, the message texts and the file layout, and they still have to be confirmed by building and running the suite.

@@ -1,17 +1,38 @@
 /*
- * Checks WorldSource::Parse on whole world.json texts: the defaults it fills in, the range checks
- * on font values, and the messages it gives with line and column. It also checks how the movement
- * key passes into settings and survives WorldSource::Write. The last test covers WorldFile, the
- * binary list file the game reads, by comparing its bytes with a layout written out by hand and
- * parsing them back.
+ * Checks WorldSource::Parse on whole world.json texts: the defaults it fills in, both sides of the
+ * limits on numbers, the messages it gives with line and column, and that its result agrees with
+ * them. It also checks how the movement key passes into settings and survives WorldSource::Write.
+ * The last two tests cover WorldFile, the binary list file the game reads: its bytes against a
+ * layout written out by hand, files cut short, and long names and high numbers read back.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pack/PackMessages.h"
 #include "lib/WorldFile.h"
 #include "lib/WorldSource.h"
+
+namespace {
+
+// One parse of a world.json text and all that came out of it. Whatever the text, Parse must
+// return false exactly when it reported an error; warnings alone do not refuse a world.
+struct ParsedWorld {
+    explicit ParsedWorld(const std::string& json)
+        : accepted(WorldSource::Parse(json, "world.json", world, diagnostics))
+    {
+        EXPECT_EQ(accepted, !diagnostics.HasErrors()) << json;
+    }
+
+    WorldSpec world;
+    Diagnostics diagnostics;
+    bool accepted;  // declared last: Parse fills the two members above
+};
+
+}  // namespace
 
 TEST(WorldSource, ReadsEveryKeyAndGivesDefaults)
 {
@@ -56,21 +77,21 @@
         {R"({"texture": 1, "size": 8, "width": 50})", 8, 50, ""},
         {R"({"texture": 1, "size": 32, "width": 200})", 32, 200, ""},
         {R"({"texture": 1, "size": 7})", 16, 100, "error: \"size\" must be a whole number from 8 to 32\n"},
+        {R"({"texture": 1, "size": 33})", 16, 100, "error: \"size\" must be a whole number from 8 to 32\n"},
         {R"({"texture": 1, "size": 16.5})", 16, 100, "error: \"size\" must be a whole number from 8 to 32\n"},
+        {R"({"texture": 1, "width": 49})", 16, 100, "error: \"width\" must be a whole number from 50 to 200\n"},
+        {R"({"texture": 1, "width": 99.5})", 16, 100, "error: \"width\" must be a whole number from 50 to 200\n"},
         {R"({"texture": 1, "width": 201})", 16, 100, "error: \"width\" must be a whole number from 50 to 200\n"},
         {R"({"texture": 1, "width": "wide"})", 16, 100, "error: \"width\" must be a whole number from 50 to 200\n"},
     };
     for (const auto& c : cases) {
-        WorldSpec world;
-        Diagnostics diagnostics;
-        const std::string json = std::string(R"({"font": )") + c.font + "}";
-        WorldSource::Parse(json, "world.json", world, diagnostics);
-        // Only the font's own messages: this world lacks a name and scripts.
+        // With a name and a start script the world lacks nothing, so every message is the font's.
+        const std::string json = std::string(R"({"name": "Sylva", "start_script": 1, "font": )") + c.font + "}";
+        const ParsedWorld parsed(json);
+        const WorldSpec& world = parsed.world;
         std::string fontMessages;
-        std::istringstream lines(Messages(diagnostics));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("\"size\"") != std::string::npos || line.find("\"width\"") != std::string::npos)
-                fontMessages += line.substr(line.find(": ", line.find("world.json:") + 11) + 2) + "\n";
+        for (const Diagnostic& found : parsed.diagnostics.All())
+            fontMessages += (found.level == Diagnostic::Level::Error ? "error: " : "warning: ") + found.message + "\n";
         EXPECT_EQ(fontMessages, c.messages) << json;
         EXPECT_EQ(world.font.size, c.size) << json;
         EXPECT_EQ(world.font.width, c.width) << json;
@@ -108,12 +129,39 @@
     // problem rather than stopping at the first, with the warning listed before the errors and the
     // errors in document order.
     for (const auto& c : cases) {
-        WorldSpec world;
-        Diagnostics diagnostics;
-        EXPECT_FALSE(WorldSource::Parse(c.json, "world.json", world, diagnostics)) << c.json;
+        const ParsedWorld parsed(c.json);
+        EXPECT_FALSE(parsed.accepted) << c.json;
         // The overflowing number's message has no line or column, unlike the syntax error of the
         // first case.
-        EXPECT_EQ(Messages(diagnostics), c.messages);
+        EXPECT_EQ(Messages(parsed.diagnostics), c.messages) << c.json;
+    }
+}
+
+TEST(WorldSource, TakesNumbersUpToTheirLimitsAndOnlyWarnsOfUnknownKeys)
+{
+    // The start script's number is at column 35, right after the common beginning below.
+    const std::string startScriptError =
+        "world.json:1:35: error: \"start_script\" must be a whole number from 0 to 65535\n";
+    const struct {
+        const char* rest;  // the start script's number and all that follows it
+        std::string messages;
+    } cases[] = {
+        {"0}", ""},
+        {"65535}", ""},
+        {"65536}", startScriptError},
+        {"-1}", startScriptError},
+        // Only a low byte of 0 keeps a texture out, so both neighbours of 256 can be listed.
+        {R"(1, "textures": [{"texture": 255, "source": "a.png"}]})", ""},
+        {R"(1, "textures": [{"texture": 257, "source": "a.png"}]})", ""},
+        {R"(1, "textures": [{"texture": 256, "source": "a.png"}]})",
+         "world.json:1:63: error: texture 256 cannot be listed: the world file takes a name whose low byte is 0 "
+         "(256, 512, ...) for the end of its list\n"},
+        // A warning without any error: the world is still accepted.
+        {R"(1, "script": []})", "world.json:1:48: warning: unknown key \"script\" is ignored\n"},
+    };
+    for (const auto& c : cases) {
+        const ParsedWorld parsed(std::string(R"({"name": "Sylva", "start_script": )") + c.rest);
+        EXPECT_EQ(Messages(parsed.diagnostics), c.messages) << c.rest;
     }
 }
 
@@ -137,10 +185,9 @@
         if (c.movement)
             json += ", \"movement\": " + std::string(c.movement);
         json += "}";
-        WorldSpec world;
-        Diagnostics diagnostics;
-        WorldSource::Parse(json, "world.json", world, diagnostics);
-        EXPECT_EQ(Messages(diagnostics), c.messages) << json;
+        const ParsedWorld parsed(json);
+        const WorldSpec& world = parsed.world;
+        EXPECT_EQ(Messages(parsed.diagnostics), c.messages) << json;
         std::string settings;
         // Only "grid" adds a setting. "free", a missing key and a refused value all leave the
         // settings empty.
@@ -151,10 +198,10 @@
         // Even after a failed parse, Write must give JSON that parses without error into the same
         // settings, so a refused movement leaves nothing in the written file that could fail the
         // second parse.
-        WorldSpec again;
-        Diagnostics quiet;
-        EXPECT_TRUE(WorldSource::Parse(WorldSource::Write(world), "world.json", again, quiet));
-        EXPECT_EQ(again.settings, world.settings) << WorldSource::Write(world);
+        const std::string written = WorldSource::Write(world);
+        const ParsedWorld again(written);
+        EXPECT_TRUE(again.accepted) << written;
+        EXPECT_EQ(again.world.settings, world.settings) << written;
     }
 }
 
@@ -180,6 +227,31 @@
     // {0, 0, 1} closes both lists but then holds only one of the start script's two bytes, so
     // Parse refuses it.
     EXPECT_FALSE(back.Parse({0, 0, 1}));
+    // Wherever the file is cut, a name, a list end or a number is incomplete, so no shorter
+    // beginning of it parses, down to no bytes at all.
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(WorldFile().Parse(cut)) << "cut to " << cut.size() << " bytes";
+    }
     // An empty file is the two list ends followed by script 0 as two zero bytes.
     EXPECT_EQ(WorldFile().Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
+
+TEST(WorldFile, ReadsBackTheLongestNamesAndHighNumbers)
+{
+    WorldFile file;
+    file.scripts = {std::string(255, 's'), "t"};
+    // Bytes of 0x80 and above must not be taken for negative numbers when two are joined.
+    file.textures = {{0x00FF, std::string(255, 'u')}, {0xFFFF, "v.tga"}, {0x8001, "w"}};
+    file.startScript = 0xFFFE;
+    WorldFile back;
+    ASSERT_TRUE(back.Parse(file.Bytes()));
+    EXPECT_EQ(back.scripts, file.scripts);
+    ASSERT_EQ(back.textures.size(), file.textures.size());
+    for (std::size_t i = 0; i < file.textures.size(); ++i) {
+        EXPECT_EQ(back.textures[i].name, file.textures[i].name) << i;
+        EXPECT_EQ(back.textures[i].file, file.textures[i].file) << i;
+    }
+    EXPECT_EQ(back.startScript, file.startScript);
+}
